fifo_throughput can block for good when one of its processes fails. If the reader cannot start, or the writer cannot start once the reader is ready, or the reader ends without sending its result, the benchmark just hangs, with no figure and no exit. In those cases the measurement should end and return -1, as it already does for a bad byte, and it should leave neither a stuck child nor its cable behind. A call should also stop leaking the descriptors of its pipes. Successful measurements must return what they return today.

The parent in fifo_throughput learns about its children through pipes. It blocks in receive_value on ready.fd[0] until the reader reports, then forks the writer, and later blocks on result.fd[0] for the rate. A read on a pipe returns end of file only when every copy of the write end is closed, and the parent closes none of its own copies. If the reader dies before it reports, the parent therefore waits on a pipe that it is itself holding open. The receive functions already handle a failed read, since receive_bytes returns false when the size does not match, but that path cannot be reached here.

The writer has a different gap: it reports nothing at all. If its plug call fails, the parent goes on to wait for a rate. The reader is then probably polling for a full FIFO that nobody will fill, so it never sends one. A failed fork has the same effect, because a writer of -1 is simply not the child and the code carries on. The reverse case hangs too: if the reader disappears in mid-stream, the writer's loop waits for ECP_ECR_EMPTY, which probably never comes, and the parent would be stuck in waitpid(writer) even if it got past the result.

The fix is to make end of file mean what it should. Right after the reader's fork the parent closes its copies of the two write ends, so only the reader holds them, and the writer and the watcher, forked later, inherit neither. The writer gets a pipe of its own, started, and sends 1 on it after enter_ecp. That pipe has to be created after the reader's fork, because otherwise the reader would hold a copy of its write end and a dead writer would still not show up as end of file.

The code could also watch the children with waitpid and WNOHANG in a loop, but that adds a polling parent beside a benchmark that measures two pinned processes. Waiting with waitpid(-1) could reap a child that belongs to the caller. Blocking reads keep the parent asleep during the stream, as it is today. The writer's extra send comes before its first load, and the header says the reader measures from its first full FIFO, so the send stays outside the measured interval.

When a measurement fails, any surviving child has to be killed, and that needs care. kill with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. end_child therefore returns at once for anything not above zero, and the watcher, which is -1 when it was not asked for, goes through the same function. A child that has already exited but is not yet reaped can safely be signalled, because its pid is not reused before waitpid. A killed child never calls stop, so its cable object would stay in shared memory. give_up calls sim::remove_cable once both children are reaped, and ignores its answer, since there may be nothing to remove.

Take a depth of 2000. The simulator's settings accept a fifo of 1 to 1024, so the reader's plug refuses the text and the child exits with status 2. Today the parent then blocks on ready.fd[0] for good. With the change the read ends with zero bytes, receive_value gives 0, the comparison with 1 fails, and the call returns -1.0. If instead the second fork returns -1, the parent today goes on to wait for a rate; now started reaches end of file as soon as the parent closes its write end, the reader is killed, and the result is again -1.0.

For a good run, such as the depth of 16 and 16 MiB that the end-to-end benchmark uses, both ready values are 1 and the rate is the double that the reader sent. The rate is read with receive_bytes instead of receive_value<double>, because a value of 0 could not be told apart from a missing one. A -1 sent by the reader for a bad byte still counts as a received result, so both children are waited for normally. The watcher is now ended as soon as the result has arrived, before the other two are reaped, which cannot affect a rate that has already been computed.

The parent also closes each read end once it has finished with it, on the failure paths too, so repeated measurements no longer use up descriptors. A test should check that a depth of 2000 returns -1 within a short time limit, that an ordinary depth afterwards still gives a positive rate, and that the number of open descriptors is the same before and after a call.

@@ -102,6 +102,28 @@
     if (write(fd, v, size) != static_cast<ssize_t>(size)) std::exit(1);
 }
 bool receive_bytes(int fd, void* v, std::size_t size) { return read(fd, v, size) == static_cast<ssize_t>(size); }
+
+namespace {
+
+// Kills and reaps a child; one that has exited already is only reaped. A failed fork gives -1,
+// which kill would take for every process there is.
+void end_child(pid_t child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Ends a measurement that cannot finish. A killed child does not unplug, so its cable is removed
+// here; there may be none, and then nothing is to be done.
+double give_up(pid_t reader, pid_t writer, const std::string& name) {
+    end_child(reader);
+    end_child(writer);
+    std::string error;
+    sim::remove_cable(name, error);
+    return -1.0;
+}
+
+}  // namespace
 
 // (The watcher's pictures come four times a second; it looks far more often.)
 double fifo_throughput(int depth, std::uint64_t total, bool watched) {
@@ -136,13 +158,24 @@
         p->stop(false);
         _exit(0);
     }
+    // Only the reader keeps the write ends, so that its death is an end of file here.
+    close(ready.fd[1]);
+    close(result.fd[1]);
     // The writer is forked only once the reader is in reverse ECP mode.
-    receive_value<int>(ready.fd[0]);
+    const bool reader_ready = receive_value<int>(ready.fd[0]) == 1;
+    close(ready.fd[0]);
+    if (!reader_ready) {
+        close(result.fd[0]);
+        return give_up(reader, -1, name);
+    }
+    // Made after the reader's fork, so that the reader holds no copy of its write end.
+    Pipe started;
     pid_t writer = fork();
     if (writer == 0) {
         pin(1);
         const PortBackend* p = plug(settings);
         enter_ecp(p, false, ECP_DCR_INIT);
+        send_value<int>(started.fd[1], 1);
         std::uint8_t next = 0;
         for (std::uint64_t sent = 0; sent < total; sent += static_cast<std::uint64_t>(depth)) {
             while (!(p->inb(kEcr) & ECP_ECR_EMPTY)) {
@@ -154,6 +187,13 @@
         }
         p->stop(false);
         _exit(0);
+    }
+    close(started.fd[1]);
+    const bool writer_ready = receive_value<int>(started.fd[0]) == 1;
+    close(started.fd[0]);
+    if (!writer_ready) {
+        close(result.fd[0]);
+        return give_up(reader, writer, name);
     }
     pid_t watcher = -1;
     if (watched) {
@@ -168,14 +208,15 @@
             }
         }
     }
-    double rate = receive_value<double>(result.fd[0]);
+    double rate = -1.0;
+    const bool measured = receive_bytes(result.fd[0], &rate, sizeof rate);
+    close(result.fd[0]);
+    // The watcher loops without end, so it is killed, then reaped.
+    end_child(watcher);
+    // Without a reader the writer would wait for an empty FIFO for ever.
+    if (!measured) return give_up(reader, writer, name);
     waitpid(reader, nullptr, 0);
     waitpid(writer, nullptr, 0);
-    if (watcher > 0) {
-        // The watcher loops without end, so it is killed, then reaped.
-        kill(watcher, SIGKILL);
-        waitpid(watcher, nullptr, 0);
-    }
     return rate;
 }
 
